The tests for stored values check what comes back through the C getters, get and list, but not what comes back through read or snapshot, which ConfigStore also offers. A fault in either would go unnoticed here. Please cover both, in the db/ and memory/ areas. Integers, truth values and strings, including strings with zero bytes, should come back as stored, and a missing key should be reported as absent by read. A snapshot should match a list of the area, hold the factory values, carry a version that follows commits, and never show half of a pair that was set together.

ConfigStore has more than one way to hand back a value. Besides get and list, its header declares read, which passes a StoreView to a callback, and snapshot, which returns the values of an area together with the version of one commit. The checks I am extending use the other ways: the missing-key test asks the C getters and get, while the pair test and the factory test ask list. So these checks would still pass if read or snapshot gave a wrong answer.

read deserves its own checks because it works differently from get as its caller sees it. The string in the view is a std::string_view into the store, valid only until the callback returns, whereas get returns a copy. The function also reports twice whether the key exists: through its bool result, and through whether the callback runs at all. A caller may rely on either signal, so the two have to agree.

I want a small helper next to textAt, because the callback makes each direct use of read rather wordy. readInPlace copies the view with copyOf inside the callback, while the text is still valid, and returns an optional StoreValue. It also expects the bool result to equal value.has_value(). Its result can then be compared in the same way as the result of get, and each call verifies that the two signals agree. Keeping the StoreView itself after the callback would be wrong, since its text may no longer be valid by then.

For the values themselves I take a short list: INT_MIN, 0, both truth values, an empty string, "five", and the four bytes a, zero, b, zero. They all go to the same key, so two of the turns also replace a value of another type. The pairs 0 and false, and the empty string and the zero bytes, matter most. StoreValue is a variant, so StoreValue(0) and StoreValue(false) are unequal, and a read that mixed up the types would fail. A view that was cut at the first zero byte would give "a" instead of four bytes, and would fail as well.

The missing key is the other half of read. At present the test sees null from vconf_get_str and std::nullopt from get for key("missing"), and then expects an empty log. With the new check, readInPlace(missing) must also be std::nullopt, which means that read returns false and does not run the callback. I place this check before the one on the log, so that it also covers the rule that a missing key writes nothing there.

For snapshot, the plainest statement is that its values equal those of list for the same area when nothing changes in between. That comparison alone would let a fault shared by both pass, so the test also compares the number, the bytes and the flag with what it has just set. I pass only GetParam(), "db/" or "memory/" as the prefix. The header says that the prefix must name an area, and I do not want these tests to depend on how a longer prefix is treated.

The version needs care. The header describes it as the version of the commit that the snapshot shows, and gives no starting number or step, so I do not expect any particular value. Two statements are safe. A second snapshot without a set in between has the same version, and a snapshot taken after number goes from 5 to 6 has a higher one. The first statement rules out a counter that merely grows with each call, and the second rules out a version that never moves. The later snapshot must also give 6 for number and still give true for flag.

The pair test is the natural place to check that a snapshot shows one commit, because another process is writing while the loop reads. Today an iteration compares pair/a and pair/b from one list and stores the number in last. I add a snapshot after that and compare the same two keys in it. If the list gives 10 for both keys, the snapshot may give 10 or a later round such as 12, but the two keys must match and the number must not be below 10. The loop condition still depends on last alone, so the loop ends as before when a list shows 499, and that final iteration checks a snapshot too.

The factory test currently compares list("db/") with the factory map and list("memory/") with the single hotelfactorymode entry. I repeat both comparisons on the snapshot values. A snapshot of a store that nobody has set anything in is a case of its own, since the only values there are those that opening the store adds.

Only tests change, and the existing checks stay as they are. The helper returns std::optional by name, so I include the header for it directly instead of relying on another header to bring it in. I leave out unset and reset, because they change the store instead of returning values, and they would blur the purpose of this work.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 // null when the read fails.
 OwnedText textAt(const char* key) {
   return {vconf_get_str(key), &std::free};
+}
+
+// A copy of the value that read() passes to its callback, or nothing when there is no such key. The
+// callback must run exactly when read() returns true.
+std::optional<StoreValue> readInPlace(const std::string& key) {
+  std::optional<StoreValue> value;
+  // The text of the view is valid only inside the callback, so it is copied there.
+  const bool found = store().read(key, [&value](const platform::host::StoreView& view) {
+    value = platform::host::copyOf(view);
+  });
+  EXPECT_EQ(found, value.has_value()) << key;
+  return value;
 }
 
 // In both of the store's areas.
@@ -121,8 +134,37 @@
   EXPECT_EQ(read, 7);
   EXPECT_EQ(textAt(missing.c_str()), nullptr);
   EXPECT_EQ(store().get(missing), std::nullopt);
+  EXPECT_EQ(readInPlace(missing), std::nullopt);
   // A missing key returns kNoSuchKey or null, and nothing is written to the log.
   EXPECT_EQ(linesOf(logFile()), std::vector<std::string>());
+}
+
+TEST_P(StoredValue, IsTheSameWhenReadInPlace) {
+  // Values that are easily confused: 0 and false, and strings that are empty or hold zero bytes.
+  // All go to one key, so a value often replaces one of another type.
+  for (const StoreValue& value :
+       {StoreValue(INT_MIN), StoreValue(0), StoreValue(false), StoreValue(true), StoreValue(""),
+        StoreValue("five"), StoreValue(std::string("a\0b\0", 4))}) {
+    store().set(key("any"), value);
+    EXPECT_EQ(readInPlace(key("any")), value);
+  }
+}
+
+TEST_P(StoredValue, IsInASnapshotOfItsArea) {
+  const std::string bytes("a\0b\0", 4);
+  store().set({{key("number"), 5}, {key("bytes"), bytes}, {key("flag"), true}});
+  const ConfigStore::Snapshot before = store().snapshot(GetParam());
+  EXPECT_EQ(before.values, store().list(GetParam()));
+  EXPECT_EQ(before.values.at(key("number")), StoreValue(5));
+  EXPECT_EQ(before.values.at(key("bytes")), StoreValue(bytes));
+  EXPECT_EQ(before.values.at(key("flag")), StoreValue(true));
+  // The version belongs to the commit: it stays when nothing is set, and grows with a set.
+  EXPECT_EQ(store().snapshot(GetParam()).version, before.version);
+  store().set(key("number"), 6);
+  const ConfigStore::Snapshot after = store().snapshot(GetParam());
+  EXPECT_GT(after.version, before.version);
+  EXPECT_EQ(after.values.at(key("number")), StoreValue(6));
+  EXPECT_EQ(after.values.at(key("flag")), StoreValue(true));
 }
 
 TEST_P(StoredValue, IsThereForTheNextProcess) {
@@ -171,6 +213,10 @@
     // sees 499.
     ASSERT_EQ(pair.at(key("pair/a")), pair.at(key("pair/b")));
     last = std::get<int>(pair.at(key("pair/a")));
+    // Nor must a snapshot, which is taken after the list and so cannot show an earlier round.
+    const Values area = store().snapshot(GetParam()).values;
+    ASSERT_EQ(area.at(key("pair/a")), area.at(key("pair/b")));
+    EXPECT_GE(std::get<int>(area.at(key("pair/a"))), last);
   }
   writer.join();
 }
@@ -191,6 +237,10 @@
   EXPECT_EQ(store().list("db/"), factory);
   EXPECT_EQ(store().list("memory/"),
             (Values{{"memory/ephotel/hotelmenu/hotelfactorymode", false}}));
+  // A snapshot of each area holds the same.
+  EXPECT_EQ(store().snapshot("db/").values, factory);
+  EXPECT_EQ(store().snapshot("memory/").values,
+            (Values{{"memory/ephotel/hotelmenu/hotelfactorymode", false}}));
 }
 
 TEST_F(Store, DoesNotGoBackToTheFactorySettings) {
